When a benchmark baseline copies a PostgreSQL row, a `float4`, `float8` or `numeric` column comes back marked as text, but its bytes are the raw binary form. Such a value cannot be read as a number, and it cannot be bound into another statement as the value it was. `RowOf` should give `float4` and `float8` columns as reals and `numeric` columns as their exact decimal text. Passing any of these values to `Copied` should bind the same value again. This matters because a baseline that copies rows must write what it read.

`RowOf` chooses how to copy a column from its type oid. An integer column or a timestamp becomes an integer, a `bytea` becomes a blob, and the default branch marks anything else as `Kind::Text` and assigns the bytes as they arrived. For a type whose binary form is its characters, that is right. For `float4`, `float8` and `numeric` it is wrong, because the binary form of these types is not text at all, yet the copied value claims that it is.

Take a `float8` column that holds 1.5. The server sends the eight bytes 3F F8 00 00 00 00 00 00. Under the present default branch, the caller gets a text value of length 8 with those bytes, and its `real` member is never set. If the caller hands that value to `Copied`, the `Text` case passes the bytes on as characters. The server would then have to parse them as a number, and it will most likely refuse them.

A `numeric` has the same problem in a less obvious form. Its binary form is a header of four 16-bit fields, which give the number of digit groups, the weight of the first group, the sign and the display scale. The groups follow, each a 16-bit number below 10000. The value 12.50 with scale 2 arrives as 00 02 00 00 00 00 00 02 00 0C 13 88. Today those twelve bytes become the text, and nothing in them reads as 12.50.

`CopiedValue` already has a `Real` kind and a `real` member, so the floating-point types have an obvious place to go. I decode the bits with `BigEndian`, which already reads up to 8 bytes with the most significant first, and turn them into a `float` or a `double` with `std::bit_cast`. One template, `RealOf`, covers both widths. Its second parameter names the unsigned integer of the same size, so the number of bytes to read follows from the type.

Filling in `Real` is not enough by itself, because `Copied` has no case for it. A real would reach the default branch there and bind as NULL. That would be worse than today, since the server probably rejects the raw bytes but would accept a NULL in a nullable column without complaint. So reading and binding have to change together.

Binding a real in binary is the natural first idea, but there is no room for it. `ServerValues` keeps encoded integers in slots of 4 bytes each, and a `float8` parameter needs 8. Making the slots larger means changing the class declaration, which I want to leave alone. Pointing libpq at `value.real` would not work either, because on a little-endian machine those bytes are in the wrong order for the wire.

I therefore let the copied real carry its own decimal text in `bytes`, next to the number in `real`. `Copied` binds that text exactly as it binds a text value, and the server parses it into the parameter's type. This also keeps the existing lifetime rule: the pointer given to libpq refers to the caller's `CopiedValue`, which already has to outlive the run when it holds a text or a blob.

The text must not lose precision, so I produce it with `std::to_chars` without a format or a precision. That gives the shortest text that reads back as the same floating-point value, and it takes no part in the locale. `snprintf` with `%.17g` would also round-trip a `double`, but it writes longer text and follows the locale's decimal point. A buffer of 32 characters is enough, since the shortest form of a `double` needs at most 24.

For `float4`, the text has to come from the `float` and not from the widened `double`. The value 0.1 arrives as 3D CC CC CD. Widened, it is about 0.10000000149, and this is what `real` holds. Formatted as a `float`, it is `0.1`, which parses back to the same four bytes in a `float4` column. Formatting before widening keeps the text short and ties it to the precision that the column really has.

A `numeric` should not become a real. It is an exact decimal and may have far more digits than a `double` keeps, so converting it would alter some values in a copy. Decimal text holds every digit and the display scale. It also needs nothing new in `Copied`, because the existing `Text` case already binds it in a form that the server accepts. The kind a caller sees for a `numeric` stays `Text`, and only its bytes change.

`DecimalText` rebuilds the number from its groups. The server drops zero groups at the end, so 10000 arrives as a single group of 1 with weight 1. The group for the units then has to be supplied as `0000`, and that is why the inner `group` lambda gives zeros for any position that was not sent. For 12.50, the groups 12 and 5000 give the whole part `0012`, trimmed to `12`, and the fraction `5000`, cut to the scale of 2. The result is `12.50`.

Numbers below one need the same care. The value -0.05 with scale 2 has weight -1, sign 0x4000 and a single group of 500. The loop over whole groups does not run, so the empty whole part becomes `0`. The group is padded to `0500` and cut to `05`, which gives `-0.05`. Without the padding, the result would be a wrong number that still looks plausible. The weight must also be read as a signed 16-bit value for this to work.

The special values have their own sign codes in a `numeric`, and I return `NaN`, `Infinity` and `-Infinity` for them before looking at any group. For the floating-point types, `std::to_chars` writes `inf` and `nan`, which PostgreSQL also accepts as input. NULL columns need no new handling in these helpers, since `RowOf` probably skips them before it looks at the type, but a test should confirm that. A real whose `bytes` are empty, as one built by other code may be, still binds as NULL.

A test should select 1.5 as `float8`, 0.1 as `float4`, and 12.50, -0.05, 10000 and 0.00 as `numeric`, and check the kind, `real` and `bytes` of each. It should then bind each value through `Copied` into a column of the same type and compare the stored value with the source on the server. The `float4` case and the `numeric` with weight -1 matter most, since a mistake there gives a number that looks right. A `bytea` column in the same row should still come back as a blob.

@@ -4,10 +4,15 @@
  * component's own keys. Exec runs plain text, Prepare caches named statements per connection for
  * Run, and Copy streams rows in bulk. ServerValues collects one run's parameters in the arrays
  * PQexecPrepared takes. Results are held by ServerResult and decoded from binary by IntOf, TextOf,
- * BytesOf and RowOf according to each column's type oid.
+ * BytesOf and RowOf according to each column's type oid. RowOf gives floating-point columns as
+ * reals that carry their decimal text, and numeric columns as exact decimal text, so that Copied
+ * can bind either one again.
  */
 #include "bench/server.hpp"
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +43,15 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kBytea = 17;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
+constexpr Oid kNumeric = 1700;
+
+// The sign field of a numeric's binary form; a positive number has 0.
+constexpr int kNumericNegative = 0x4000;
+constexpr int kNumericNaN = 0xC000;
+constexpr int kNumericInfinity = 0xD000;
+constexpr int kNumericMinusInfinity = 0xF000;
 
 // Reads `size` bytes with the most significant first; the bytes 01 02 give 258. At most 8 bytes
 // fit in the result.
@@ -45,6 +59,58 @@
   std::uint64_t value = 0;
   for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(in[i]);
   return value;
+}
+
+// A floating-point column copied out of its binary form. `Bits` is the unsigned integer of the
+// same size as `Float`. The number goes to `real` and its decimal text to `bytes`, from which
+// Copied binds it again.
+template <class Float, class Bits>
+CopiedValue RealOf(const char* in) {
+  const auto number =
+      std::bit_cast<Float>(static_cast<Bits>(BigEndian(in, static_cast<int>(sizeof(Bits)))));
+  // The shortest text that reads back as the same Float. It is made before the number is widened
+  // to double, so a float4 of 0.1 gives 0.1 and not 0.10000000149011612.
+  std::array<char, 32> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), number);
+  CopiedValue value;
+  value.kind = CopiedValue::Kind::Real;
+  value.real = number;
+  value.bytes.assign(text.data(), written.ptr);
+  return value;
+}
+
+// The exact decimal text of a numeric's binary form: 16-bit fields for the number of groups, the
+// weight of the first group, the sign and the display scale, then the groups, each of them four
+// decimal digits. The groups 12 and 5000 with weight 0 and scale 2 give 12.50.
+std::string DecimalText(const char* in) {
+  const auto field = [in](int index) { return static_cast<int>(BigEndian(in + 2 * index, 2)); };
+  const int count = field(0);
+  const int weight = static_cast<std::int16_t>(field(1));
+  const int sign = field(2);
+  const int scale = field(3);
+  if (sign == kNumericNaN) return "NaN";
+  if (sign == kNumericInfinity) return "Infinity";
+  if (sign == kNumericMinusInfinity) return "-Infinity";
+  // The digits of the group that counts 10000 to the `power`. The server leaves out zero groups
+  // at either end, so a group that was not sent is 0000.
+  const auto group = [&](int power) {
+    const int index = weight - power;
+    const std::string digits =
+        std::to_string(index >= 0 && index < count ? field(4 + index) : 0);
+    return std::string(4 - digits.size(), '0') + digits;
+  };
+  std::string whole;
+  for (int power = weight; power >= 0; --power) whole += group(power);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  std::string fraction;
+  for (int power = -1; static_cast<int>(fraction.size()) < scale; --power) {
+    fraction += group(power);
+  }
+  // The last group may hold more digits than the scale shows.
+  fraction.resize(static_cast<std::size_t>(scale));
+  return (sign == kNumericNegative ? "-" : "") + whole + (scale == 0 ? "" : "." + fraction);
 }
 
 // A value for a data source text: quoted when it holds what would end it.
@@ -120,6 +186,10 @@
       return Int(static_cast<std::int32_t>(value.integer));
     case CopiedValue::Kind::Text:
       return Text(value.bytes);
+    case CopiedValue::Kind::Real:
+      // Bound as the decimal text that RowOf leaves in bytes, because a slot for encoded numbers
+      // holds 4 bytes and a float8 needs 8. A real without that text binds as NULL.
+      return value.bytes.empty() ? Null() : Text(value.bytes);
     case CopiedValue::Kind::Blob:
       return Binary(value.bytes.data(), value.bytes.size());
     default:
@@ -282,6 +352,17 @@
         value.kind = CopiedValue::Kind::Blob;
         value.bytes.assign(data, length);
         break;
+      case kFloat4:
+        value = RealOf<float, std::uint32_t>(data);
+        break;
+      case kFloat8:
+        value = RealOf<double, std::uint64_t>(data);
+        break;
+      case kNumeric:
+        // Text rather than a real, because a double cannot hold every numeric exactly.
+        value.kind = CopiedValue::Kind::Text;
+        value.bytes = DecimalText(data);
+        break;
       default:
         // Any other type keeps the bytes of its binary form as they arrived.
         value.kind = CopiedValue::Kind::Text;
